Three of the scene API script tests check far too much at once. The value animation test compares nineteen unlabelled values from one script, and the object animation and scene settings tests are built the same way. One script exception hides the remaining results, and one wrong value fails a test whose name does not say which behaviour broke. Please give these behaviours separate tests, each with its own script and a short expected list, and keep the existing checks. Where a later check only means something from a known starting state, the script should report that state too.

The value animation test runs a single script that covers settings, clamped playback, holding while disabled, playing once, missing entries and component animation under a time scale. All of it ends in one `EXPECT_EQ` against a string of nineteen values. The object animation test does the same with nineteen values, and the scene settings test does it with twenty-one.

That shape causes two problems. First, `ASSERT_TRUE(run.Finished())` comes before the comparison, so a script exception anywhere means the list is never compared, and every check in that script is lost together. Second, the values carry no labels. Many are plain `true`, `0` or `2`, so a mismatch has to be traced back by counting `Report` calls.

The parts are also chained through shared state. The play-once section starts from whatever the clamped section leaves in `n`, and the component section needs only `scene` and `n` but runs after everything else. A regression early in the script can therefore change what the later sections start from.

One alternative is to keep the long scripts and attach a label to each expected value in C++. That would make a mismatch readable, but an exception would still hide everything, and the labels would sit far from the script lines they describe. Separate tests solve both problems, and the test name serves as the label. I also considered a shared script prelude for the slide animation. The scripts here are self-contained and read from top to bottom, so I prefer to repeat a few setup lines.

The value animation test becomes five. `AnimatesAttributesWithValueAnimations` keeps the settings, the attachment and the first update, and its list is `Slide|0|5|0|0.25|true|2|2|5 0 0`. The others cover holding while disabled, playing once, missing entries, and component attributes in scaled time.

The setup needs care, because some of today's checks depend on earlier lines. The text key frame at 2 s is refused, and the later clamp at x = 10 also shows that this key does not disturb the end of the slide. If the holding test used only the two valid key frames, that coverage would quietly disappear. So its setup adds the refused key frame as well, with a comment giving the reason.

The play-once part has a similar dependency. Today it begins when the clamped animation has already passed its end, and it calls `SetAttributeAnimationWrapMode` on that existing entry before it sets the animation again. I keep that order: the new script attaches the slide with `WM_CLAMP`, updates by 5 s and reports the position, and the existing lines follow. The starting report is `10 0 0`, because 5 s at the default speed of 1 is well past the last valid key frame at 1 s.

Suppose `animationEnabled = false` stops having any effect. The slide runs at speed 2, so the second 0.25 s update takes it to 1 s and x = 10 instead of 5. Under the present lines, the eleventh entry of the nineteen-value list is wrong, the twelfth is wrong too, and the whole value animation test fails. Under the new lines, `HoldsAttributeAnimationsWhileDisabled` fails with `5 0 0|false|10 0 0|10 0 0|10 0 0` against `5 0 0|false|5 0 0|7.5 0 0|10 0 0`. The play-once test does not touch the flag, so it still gives its own answer.

Now suppose that setting an animation on `No Such Attribute` raises a script exception. At present the run does not finish, so none of the nineteen values is compared, not even the slide's name. With separate scripts, `ReadsMissingAttributeAnimationsAsDefaults` fails at its `ASSERT_TRUE` and loses three values, while the playback and component tests still compare theirs.

The object animation test falls into three subjects: what the `ObjectAnimation` stores by name, how it drives a node and a component below it, and how later removals reach those objects. The first needs no scene, so its script does without the nodes and the `Mover`. The driving test keeps the name `AnimatesWithObjectAnimations`, since that name describes it best.

The removal test needs a starting check. It reports that `Position` and `Speed` are no longer animated, and on its own a null there could also mean the object animation never attached. So its setup first reports that `n` holds `move` and `mover` holds `speed`. Both facts are already checked today after attaching, so the program as it stands satisfies them. All six entries of this list are `true`, and a failure points to one of two attachments or four removals.

The scene settings test divides cleanly. The update settings and the package list stay under `SteersTheSceneUpdateAndItsSettings`. Variable names become one test expecting `Health|0|0`, and finding objects by ID plus clearing becomes another expecting `true|true|true|1|0|true`. Neither of the new scripts depends on the scene's name, time scale or elapsed time, so a plain `Scene()` is enough for both.

The lists have to add up, or a check could slip away unnoticed. The value animation lists hold 9, 5, 3, 3 and 1 entries, which is the original nineteen plus the two starting positions. The object animation lists hold 10, 5 and 6 entries, which is nineteen plus two attachment reports. The scene lists hold 12, 3 and 6 entries, which is exactly the original twenty-one.

The comments explaining the arithmetic move with the values they explain, so each one sits directly above a short list. The comment at the top of the file also needs a sentence about one subject per script, because that is now the rule a new case should follow. The cost is several more script builds and some repeated setup. I accept that, since each failure then names the behaviour that broke.

@@ -4,6 +4,8 @@
  * one type from any sender. Two local component classes are registered in categories of their own
  * so that the category listing can be checked for sorting. Each script reports values in order,
  * which are compared with fixed lists or, for categories, with a list built from the context.
+ * A script keeps to one subject and sets up its own objects, so that an exception or a wrong value
+ * in one test leaves the results of the others standing.
  */
 #include "SceneAPITestSupport.h"
 
@@ -83,6 +85,29 @@
     Report(n.GetAttributeAnimationSpeed("Position"));
     scene.Update(0.25f);
     Report(n.position.ToString());
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // At speed 2, an update of 0.25 s reaches 0.5 s of the 0-to-10 slide, so x is 5.
+    EXPECT_EQ(run.reports_, Split("Slide|0|5|0|0.25|true|2|2|5 0 0"));
+}
+
+TEST_F(SceneScriptAPI, HoldsAttributeAnimationsWhileDisabled)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    Node@ n = scene.CreateChild("N");
+    ValueAnimation@ slide = ValueAnimation();
+    slide.interpolationMethod = IM_LINEAR;
+    slide.SetKeyFrame(0.0f, Variant(Vector3(0, 0, 0)));
+    slide.SetKeyFrame(1.0f, Variant(Vector3(10, 0, 0)));
+    // The refused key frame must not move the end of the slide.
+    slide.SetKeyFrame(2.0f, Variant("text"));
+    n.SetAttributeAnimation("Position", slide, WM_CLAMP, 2.0f);
+    scene.Update(0.25f);
+    Report(n.position.ToString());
 
     // The flag only holds the animation still.
     n.animationEnabled = false;
@@ -93,6 +118,29 @@
     n.SetAttributeAnimationSpeed("Position", 1.0f);
     scene.Update(0.25f);
     Report(n.position.ToString());
+    scene.Update(5.0f);
+    Report(n.position.ToString());
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // At speed 2, the first 0.25 s gives x 5. While disabled the time stays put; back at speed 1,
+    // another 0.25 s gives 0.75 s and x is 7.5, and 5 s more clamps x at 10.
+    EXPECT_EQ(run.reports_, Split("5 0 0|false|5 0 0|7.5 0 0|10 0 0"));
+}
+
+TEST_F(SceneScriptAPI, DropsAttributeAnimationsPlayedOnce)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    Node@ n = scene.CreateChild("N");
+    ValueAnimation@ slide = ValueAnimation();
+    slide.interpolationMethod = IM_LINEAR;
+    slide.SetKeyFrame(0.0f, Variant(Vector3(0, 0, 0)));
+    slide.SetKeyFrame(1.0f, Variant(Vector3(10, 0, 0)));
+    // The node starts with the clamped slide already past its end.
+    n.SetAttributeAnimation("Position", slide, WM_CLAMP);
     scene.Update(5.0f);
     Report(n.position.ToString());
 
@@ -103,12 +151,43 @@
     scene.Update(2.0f);
     Report(n.position.ToString());
     Report(n.GetAttributeAnimation("Position") is null);
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // Played once for 2 s, the node ends at 10 again and the animation is removed.
+    EXPECT_EQ(run.reports_, Split("10 0 0|10 0 0|true"));
+}
+
+TEST_F(SceneScriptAPI, ReadsMissingAttributeAnimationsAsDefaults)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    Node@ n = scene.CreateChild("N");
+    ValueAnimation@ slide = ValueAnimation();
+    slide.SetKeyFrame(0.0f, Variant(Vector3(0, 0, 0)));
+    slide.SetKeyFrame(1.0f, Variant(Vector3(10, 0, 0)));
 
     // Unknown attributes and missing entries.
     n.SetAttributeAnimation("No Such Attribute", slide);
     Report(n.GetAttributeAnimation("No Such Attribute") is null);
     Report(int(n.GetAttributeAnimationWrapMode("Scale")));
     Report(n.GetAttributeAnimationSpeed("Scale"));
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // An attribute without an animation reads as wrap mode 0 and speed 1.
+    EXPECT_EQ(run.reports_, Split("true|0|1"));
+}
+
+TEST_F(SceneScriptAPI, AnimatesComponentAttributesInScaledTime)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    Node@ n = scene.CreateChild("N");
 
     // Components animate too, and the time scale of the scene applies.
     Component@ mover = n.CreateComponent("Mover");
@@ -122,23 +201,15 @@
 }
 )");
     ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
-    // At speed 2, an update of 0.25 s reaches 0.5 s of the 0-to-10 slide, so x is 5. While
-    // disabled the time stays put; back at speed 1, another 0.25 s gives 0.75 s and x is 7.5, and
-    // 5 s more clamps x at 10. Played once for 2 s, the node ends at 10 and the animation is
-    // removed. For the component, time scale 2 turns 0.5 s into 1 s of the 0-to-8 ramp over 4 s,
-    // so Speed is 2.
-    EXPECT_EQ(run.reports_, Split("Slide|0|5|0|0.25|true|2|2|5 0 0|false|5 0 0|7.5 0 0|10 0 0|10 0 0|true|true|0|1|2"));
-}
-
-TEST_F(SceneScriptAPI, AnimatesWithObjectAnimations)
-{
-    const RunResult run = Run(R"(
-void main()
-{
-    Scene@ scene = Scene();
-    Node@ n = scene.CreateChild("N");
-    Node@ child = n.CreateChild("Child");
-    Component@ mover = child.CreateComponent("Mover");
+    // Time scale 2 turns 0.5 s into 1 s of the 0-to-8 ramp over 4 s, so Speed is 2.
+    EXPECT_EQ(run.reports_, Split("2"));
+}
+
+TEST_F(SceneScriptAPI, ObjectAnimationsKeepTheirEntriesByName)
+{
+    const RunResult run = Run(R"(
+void main()
+{
     ValueAnimation@ move = ValueAnimation();
     move.SetKeyFrame(0.0f, Variant(Vector3(0, 0, 0)));
     move.SetKeyFrame(1.0f, Variant(Vector3(0, 4, 0)));
@@ -160,6 +231,31 @@
     Report(object.attributeAnimations["Missing"] is null);
     Report(int(object.wrapModes["Missing"]));
     Report(object.speeds["Missing"]);
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // Names without an entry read as null, wrap mode 0 and speed 1.
+    EXPECT_EQ(run.reports_, Split("Both|true|true|2|0.5|0|1|true|0|1"));
+}
+
+TEST_F(SceneScriptAPI, AnimatesWithObjectAnimations)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    Node@ n = scene.CreateChild("N");
+    Node@ child = n.CreateChild("Child");
+    Component@ mover = child.CreateComponent("Mover");
+    ValueAnimation@ move = ValueAnimation();
+    move.SetKeyFrame(0.0f, Variant(Vector3(0, 0, 0)));
+    move.SetKeyFrame(1.0f, Variant(Vector3(0, 4, 0)));
+    ValueAnimation@ speed = ValueAnimation();
+    speed.SetKeyFrame(0.0f, Variant(0.0f));
+    speed.SetKeyFrame(1.0f, Variant(2.0f));
+    ObjectAnimation@ object = ObjectAnimation("Both");
+    object.AddAttributeAnimation("Position", move, WM_CLAMP);
+    object.AddAttributeAnimation("#0/@Mover/Speed", speed, WM_LOOP, 0.5f);
 
     @n.objectAnimation = object;
     Report(n.objectAnimation is object);
@@ -168,6 +264,37 @@
     scene.Update(0.5f);
     Report(n.position.ToString());
     Report(mover.GetAttribute("Speed").GetFloat());
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // After 0.5 s the position is halfway from 0 to 4, giving 0 2 0. The speed animation runs at
+    // 0.5, so it reaches 0.25 s of its 0-to-2 ramp, giving 0.5.
+    EXPECT_EQ(run.reports_, Split("true|true|true|0 2 0|0.5"));
+}
+
+TEST_F(SceneScriptAPI, ObjectAnimationChangesReachTheAnimatedObjects)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
+    Node@ n = scene.CreateChild("N");
+    Node@ child = n.CreateChild("Child");
+    Component@ mover = child.CreateComponent("Mover");
+    ValueAnimation@ move = ValueAnimation();
+    move.SetKeyFrame(0.0f, Variant(Vector3(0, 0, 0)));
+    move.SetKeyFrame(1.0f, Variant(Vector3(0, 4, 0)));
+    ValueAnimation@ speed = ValueAnimation();
+    speed.SetKeyFrame(0.0f, Variant(0.0f));
+    speed.SetKeyFrame(1.0f, Variant(2.0f));
+    ObjectAnimation@ object = ObjectAnimation("Both");
+    object.AddAttributeAnimation("Position", move, WM_CLAMP);
+    object.AddAttributeAnimation("#0/@Mover/Speed", speed, WM_LOOP, 0.5f);
+    @n.objectAnimation = object;
+    // Both are attached at first, so a null below comes from the removal.
+    Report(n.GetAttributeAnimation("Position") is move);
+    Report(mover.GetAttributeAnimation("Speed") is speed);
+    scene.Update(0.5f);
 
     // The objects follow later changes of the object animation.
     object.RemoveAttributeAnimation("Position");
@@ -180,10 +307,8 @@
 }
 )");
     ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
-    // After 0.5 s the position is halfway from 0 to 4, giving 0 2 0. The speed animation runs at
-    // 0.5, so it reaches 0.25 s of its 0-to-2 ramp, giving 0.5. Names without an entry read as
-    // null, wrap mode 0 and speed 1.
-    EXPECT_EQ(run.reports_, Split("Both|true|true|2|0.5|0|1|true|0|1|true|true|true|0 2 0|0.5|true|true|true|true"));
+    // Two reports of the attached animations, then four of what the removals leave as null.
+    EXPECT_EQ(run.reports_, Split("true|true|true|true|true|true"));
 }
 
 TEST_F(SceneScriptAPI, EventFramesSendTheNamedEventInAnyLetterCase)
@@ -240,7 +365,20 @@
     scene.AddRequiredPackageFile(null);
     Report(scene.requiredPackageFiles.length);
     scene.ClearRequiredPackageFiles();
-
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // Time advances even with updateEnabled false: Update(0.25) at time scale 2 gives 0.5 elapsed.
+    // Adding a null package file changes nothing.
+    EXPECT_EQ(run.reports_, Split("true|false|0.5|2|10|20|2.5|false|0|0|0|0"));
+}
+
+TEST_F(SceneScriptAPI, NamesUserVariablesUntilTheyAreUnregistered)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
     scene.RegisterVar("Health");
     scene.RegisterVar("Armor");
     Report(scene.GetVarName(StringHash("Health")));
@@ -249,8 +387,19 @@
     // The argument means nothing: every name goes.
     scene.UnregisterAllVars("Health");
     Report(scene.GetVarName(StringHash("Armor")).length);
-
-    // IDs and clearing.
+}
+)");
+    ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
+    // Each unregister call empties the names it covers.
+    EXPECT_EQ(run.reports_, Split("Health|0|0"));
+}
+
+TEST_F(SceneScriptAPI, FindsObjectsByIDAndClearsByMode)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    Scene@ scene = Scene();
     Node@ replicated = scene.CreateChild("R");
     Node@ local = scene.CreateChild("L", LOCAL);
     Report(scene.GetNode(replicated.id) is replicated);
@@ -264,11 +413,9 @@
 }
 )");
     ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
-    // Time advances even with updateEnabled false: Update(0.25) at time scale 2 gives 0.5 elapsed.
-    // Adding a null package file changes nothing, and each unregister call empties the names it
-    // covers. Clear(false, true) keeps one of the two children, then Clear() removes the rest and
-    // leaves the replicated node outside any scene.
-    EXPECT_EQ(run.reports_, Split("true|false|0.5|2|10|20|2.5|false|0|0|0|0|Health|0|0|true|true|true|1|0|true"));
+    // Clear(false, true) keeps one of the two children, then Clear() removes the rest and leaves
+    // the replicated node outside any scene.
+    EXPECT_EQ(run.reports_, Split("true|true|true|1|0|true"));
 }
 
 TEST_F(SceneScriptAPI, ListsObjectCategoriesAndTheirTypesSorted)
